Most calls of the engine's procedural interface only pass on to the global application object, yet each one looks that object up and settles for itself what happens when there is none. The same rule is written in several different forms, so a reader has to check every body to learn what a call answers without an application. Restructure these forwarding calls, module switching included, so that the lookup and the rule for a missing application are stated once and each call shows just its own work. Callers must see the same results, order of actions and trace text as today.

The functions I am concerned with are thin: they take plain arguments, find the application with GetCoreApp, and call one to three of its members. The finding takes as much room as the work. EnableQuitKey, SetFadeSteps and WhiteOutBackground are each a lookup, a test and one call, and the lookup and the test are identical in all three.

The rule behind them is simple, but it is spelled in four ways. Fifteen of these functions declare the pointer inside the if. InvalRect and RequestPaletteChange declare it first and test it afterwards. GetAppPrefsBlock, GetAppFolder and GetNetworkSourceFolder use a conditional expression with a fallback value. IsLargeScreen, WriteAppPrefsBlock, IsNetworkInstall and InSubModule combine the test with a question and turn the result into 1 or 0. That makes 24 functions, each with its own copy of one decision.

None of these copies is wrong today. The cost is that nothing says they are meant to agree. Somebody who adds a call picks whichever neighbour is nearest, and somebody who wants to know what the interface answers without an application has to read each body. The module section is the hardest to read, because the lookup is done both in the public call and again in the action that it hands to RunOrDefer.

Two shapes cover all of this: do something with the application, or ask it something and have a fallback. I therefore write two small function templates in the unnamed namespace. WithApp calls its argument with a CCoreApp reference when there is an application and does nothing otherwise. AskApp takes the fallback first and then the question, and returns whichever applies. A third one, AppSaysYes, builds on AskApp for the calls that answer 1 or 0 as int16_t, with false as the fallback.

I pass lambdas rather than pointers to members. A helper that takes a member pointer and arguments would suit SetFadeSteps, but not EnableQuitKey, which compares its argument with 0 first, nor FadeScreenToBlack, which goes through GetDisplay. It would also become ambiguous if a member were ever overloaded. A macro would handle every shape too, but it would hide the control flow and is harder to step through. With a lambda the body stays ordinary code on a reference, and the reference itself says that no further test is needed.

The type of the fallback needs some care in AskApp. If the compiler deduced it from nullptr, the function would return std::nullptr_t, and GetAppPrefsBlock would not compile. So I name the answer type where it is a pointer: AskApp<AppPrefsBlock*> with nullptr, and AskApp<const char*> with an empty string. For the yes or no questions, false deduces to bool, which is what I want, and AppSaysYes converts the result to 1 or 0 exactly as the present expressions do.

The two folder calls return c_str() of a string that the application hands out. The lambda must return the pointer and not the string, since a returned std::string would be a copy that dies at the end of the call. Writing .c_str() inside the lambda evaluates the same expression as now and gives the pointer the same lifetime. GetNetworkSourceFolder is declared to return a const reference to a member, so its pointer stays good after the call. GetAppFolder probably does the same, and in any case its lifetime does not differ from today's.

InvalRect has a second condition, the rectangle pointer. At present it tests rect before NoteSceneDirty and then tests it again together with app. I return early when rect is null, note the dirty area, and then forward. With a rectangle and no application, NoteSceneDirty still runs and nothing is drawn; with a null rectangle nothing happens in either version. The note must stay outside WithApp, because its comment says that a hit test may differ even when there is no display.

The module actions deserve the most attention. RunOrDefer takes a plain function and a number, and it may run the function later, when the current call into the module is over. The actions must therefore look the application up at the moment they run and must not carry a reference from the moment of the request. I keep DoSwitch, DoEnterSub and DoLeaveSub as plain functions with the same signature, and each uses WithApp in its own body. A capturing lambda could not be passed to RunOrDefer at all, so the signature guards this as well.

The public side of module switching then repeats only one thing, handing an action and a module to RunOrDefer. I give that a small function, RequestModuleAction, and SwitchToModule, EnterSubModule and LeaveSubModule become one line each. ReloadModule keeps its own WithApp, because it needs the application to read GetCurrentModule for the argument. That read happens when the reload is requested, as it does now, and not when the switch finally runs. RequestModuleExit sets the exit request through WithApp and still flushes the events afterwards, with or without an application.

Take EnterSubModule(7) while another module is already suspended. Today the action finds HasSavedContext true, traces "EnterSubModule(7) refused: a module is suspended already" and returns before SaveContext. In the new version the return leaves the lambda instead of the function, but nothing follows the WithApp call, so the outcome is the same trace and no switch. With no suspended context, SaveContext comes first and GoToModule(7, true) second in both versions. DoLeaveSub returns early in the same way when there is nothing to resume.

For the questions, take IsLargeScreen. On a 640 by 480 screen the present expression finds 640 greater than 512 and answers 1; on 512 by 342 both comparisons fail and it answers 0; without an application it answers 0. The new lambda contains the same two comparisons, so the first two answers are the same, and the fallback false gives 0 for the third. Likewise GetAppFolder without an application gives an empty string now and through AskApp, never a null pointer.

I leave alone the calls that run a loop or several dependent steps on the application, because wrapping those in a lambda would only add a level of indentation. The signatures do not change, so callers need no work: FBook still passes InSubModule() to its base class and reads its settings through GetAppPrefsBlock, and EObjectCORE still enters and leaves sub-modules by the same calls. The helpers sit in the unnamed namespace, and nothing outside can come to depend on them.

Since behaviour must not move, the existing tests of the engine and its module switching are the main check. What I would pin down besides is the case without an application: null from GetAppPrefsBlock, empty strings from the folder calls, 0 from the yes or no calls, and no effect from the rest apart from the dirty note and the event flush. With an application, a test should request a reload from inside a module call and see the switch run only afterwards, and a second EnterSubModule should be refused with its trace. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,33 @@
 #include "Platform/Window.h"
 
 namespace {
+
+// Most calls here only pass on to the application object. These helpers look
+// it up and hold the one rule for when there is none: an action does
+// nothing, and a question gets the answer named beside it.
+
+// Runs `action` on the application.
+template <typename Action>
+void WithApp(Action action)
+{
+    if (CCoreApp* app = GetCoreApp())
+        action(*app);
+}
+
+// What the application answers to `question`; `otherwise` without one.
+template <typename Answer, typename Question>
+Answer AskApp(Answer otherwise, Question question)
+{
+    CCoreApp* app = GetCoreApp();
+    return app ? question(*app) : otherwise;
+}
+
+// A yes or no question, answered 1 or 0; 0 without an application.
+template <typename Question>
+int16_t AppSaysYes(Question question)
+{
+    return AskApp(false, question) ? 1 : 0;
+}
 
 bool IsMouseOrKey(const platform::Event& e)
 {
@@ -67,14 +94,12 @@
 
 void EnableAdultSectionKey(int16_t allowed)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->EnableAdultSectionKey(allowed != 0);
+    WithApp([allowed](CCoreApp& app) { app.EnableAdultSectionKey(allowed != 0); });
 }
 
 void EnableQuitKey(int16_t allowed)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->EnableQuitKey(allowed != 0);
+    WithApp([allowed](CCoreApp& app) { app.EnableQuitKey(allowed != 0); });
 }
 
 int32_t IsAltKeyDown() { return platform::IsAltDown() ? 1 : 0; }
@@ -82,18 +107,16 @@
 
 void InvalRect(const CRect16* rect)
 {
+    if (!rect)
+        return;
     // Whatever display there is (or none), a hit test there may now differ.
-    if (rect)
-        display::NoteSceneDirty(rect->left, rect->top, rect->right, rect->bottom);
-    CCoreApp* app = GetCoreApp();
-    if (app && rect)
-        app->GetDisplay().InvalRect(*rect);
+    display::NoteSceneDirty(rect->left, rect->top, rect->right, rect->bottom);
+    WithApp([rect](CCoreApp& app) { app.GetDisplay().InvalRect(*rect); });
 }
 
 void FadeScreenToBlack(int16_t ticks)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->GetDisplay().FadeToBlack(ticks);
+    WithApp([ticks](CCoreApp& app) { app.GetDisplay().FadeToBlack(ticks); });
 }
 
 void ShowWorkPage(int16_t effect)
@@ -113,18 +136,16 @@
 
 void RequestPaletteChange(int16_t paletteId)
 {
-    CCoreApp* app = GetCoreApp();
-    if (!app)
-        return;
-    app->SetRequestedPaletteId(app->ResolveResourceId(paletteId, restag::kPAL));
-    // The next update applies it.
-    app->GetDisplay().InvalRect(CRect16(0, 0, 1, 1));
+    WithApp([paletteId](CCoreApp& app) {
+        app.SetRequestedPaletteId(app.ResolveResourceId(paletteId, restag::kPAL));
+        // The next update applies it.
+        app.GetDisplay().InvalRect(CRect16(0, 0, 1, 1));
+    });
 }
 
 void WhiteOutBackground()
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->GetDisplay().WhiteOutBackground();
+    WithApp([](CCoreApp& app) { app.GetDisplay().WhiteOutBackground(); });
 }
 
 CRect16* SetShortRect(CRect16* rect, int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -136,8 +157,7 @@
 
 void SetClickLimit(const CRect16* limit)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->SetClickLimit(limit);
+    WithApp([limit](CCoreApp& app) { app.SetClickLimit(limit); });
 }
 
 int16_t GetScreenMode(CRect16* rect)
@@ -163,20 +183,17 @@
 
 AppPrefsBlock* GetAppPrefsBlock(int16_t* size)
 {
-    CCoreApp* app = GetCoreApp();
-    return app ? app->GetAppPrefsBlock(size) : nullptr;
+    return AskApp<AppPrefsBlock*>(nullptr, [size](CCoreApp& app) { return app.GetAppPrefsBlock(size); });
 }
 
 const char* GetAppFolder()
 {
-    CCoreApp* app = GetCoreApp();
-    return app ? app->GetAppFolder().c_str() : "";
+    return AskApp<const char*>("", [](CCoreApp& app) { return app.GetAppFolder().c_str(); });
 }
 
 int16_t IsLargeScreen()
 {
-    CCoreApp* app = GetCoreApp();
-    return (app && (app->GetScreenWidth() > 512 || app->GetScreenHeight() > 342)) ? 1 : 0;
+    return AppSaysYes([](CCoreApp& app) { return app.GetScreenWidth() > 512 || app.GetScreenHeight() > 342; });
 }
 
 void ShakeScreen(int16_t count, int16_t down, int16_t up, int16_t delay)
@@ -226,8 +243,7 @@
 
 int16_t WriteAppPrefsBlock()
 {
-    CCoreApp* app = GetCoreApp();
-    return (app && app->GetUserPrefs().Save()) ? 1 : 0;
+    return AppSaysYes([](CCoreApp& app) { return app.GetUserPrefs().Save(); });
 }
 
 int16_t IsKeyPending(int16_t remove)
@@ -238,99 +254,90 @@
 
 void SetFadeSteps(int32_t steps)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->SetFadeSteps(steps);
+    WithApp([steps](CCoreApp& app) { app.SetFadeSteps(steps); });
 }
 
 void SetFadeStepTime(int32_t ms)
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->SetFadeStepTime(ms);
+    WithApp([ms](CCoreApp& app) { app.SetFadeStepTime(ms); });
 }
 
 int16_t IsNetworkInstall()
 {
-    CCoreApp* app = GetCoreApp();
-    return (app && app->IsNetworkInstall()) ? 1 : 0;
+    return AppSaysYes([](CCoreApp& app) { return app.IsNetworkInstall(); });
 }
 
 const char* GetNetworkSourceFolder()
 {
-    CCoreApp* app = GetCoreApp();
-    return app ? app->GetNetworkSourceFolder().c_str() : "";
+    return AskApp<const char*>("", [](CCoreApp& app) { return app.GetNetworkSourceFolder().c_str(); });
 }
 
 // ---------------------------------------------------------------- modules
 
 namespace {
 
+// The actions may run long after they were asked for, so each looks the
+// application up when it runs.
+
 void DoSwitch(int32_t module)
 {
-    if (CCoreApp* app = GetCoreApp()) {
-        app->ExitModule(true);
-        app->GoToModule(module, true);
-    }
+    WithApp([module](CCoreApp& app) {
+        app.ExitModule(true);
+        app.GoToModule(module, true);
+    });
 }
 
 void DoEnterSub(int32_t module)
 {
-    if (CCoreApp* app = GetCoreApp()) {
-        if (app->HasSavedContext()) {
+    WithApp([module](CCoreApp& app) {
+        if (app.HasSavedContext()) {
             // One level only: a second save would overwrite the first, and
             // the module suspended first would never be resumed or left.
             platform::Trace("EnterSubModule(%d) refused: a module is suspended already\n", int(module));
             return;
         }
-        app->SaveContext();
-        app->GoToModule(module, true);
-    }
+        app.SaveContext();
+        app.GoToModule(module, true);
+    });
 }
 
 void DoLeaveSub(int32_t)
 {
-    if (CCoreApp* app = GetCoreApp()) {
-        if (!app->HasSavedContext())
+    WithApp([](CCoreApp& app) {
+        if (!app.HasSavedContext())
             return;
-        app->ExitModule(true);
-        app->RestoreContext();
-    }
+        app.ExitModule(true);
+        app.RestoreContext();
+    });
+}
+
+// Runs one of the actions above now, or once the call into the module is over.
+void RequestModuleAction(void (*action)(int32_t), int32_t module)
+{
+    WithApp([action, module](CCoreApp& app) { app.RunOrDefer(action, module); });
 }
 
 } // namespace
 
-void SwitchToModule(int16_t module)
-{
-    if (CCoreApp* app = GetCoreApp())
-        app->RunOrDefer(&DoSwitch, module);
-}
+void SwitchToModule(int16_t module) { RequestModuleAction(&DoSwitch, module); }
 
 void ReloadModule()
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->RunOrDefer(&DoSwitch, app->GetCurrentModule());
+    // The module to reload is the one current now, not when the switch runs.
+    WithApp([](CCoreApp& app) { app.RunOrDefer(&DoSwitch, app.GetCurrentModule()); });
 }
 
 void RequestModuleExit()
 {
-    if (CCoreApp* app = GetCoreApp())
-        app->SetExitRequest();
+    WithApp([](CCoreApp& app) { app.SetExitRequest(); });
     FlushEvents(0xFFFF);
 }
 
-void EnterSubModule(int16_t module)
-{
-    if (CCoreApp* app = GetCoreApp())
-        app->RunOrDefer(&DoEnterSub, module);
-}
-
-void LeaveSubModule()
-{
-    if (CCoreApp* app = GetCoreApp())
-        app->RunOrDefer(&DoLeaveSub, 0);
-}
+void EnterSubModule(int16_t module) { RequestModuleAction(&DoEnterSub, module); }
+
+void LeaveSubModule() { RequestModuleAction(&DoLeaveSub, 0); }
 
 int16_t InSubModule()
 {
-    CCoreApp* app = GetCoreApp();
-    return (app && app->HasSavedContext()) ? 1 : 0;
-}
+    return AppSaysYes([](CCoreApp& app) { return app.HasSavedContext(); });
+}
